When one of the language tables in the archive is malformed, loading stops with a message that says only that the table is broken and names the entry. Whoever builds the .map files then has to work out with a hex viewer which rule was broken. The message should also give the reason: the file is too short to hold its count, the index does not fit in the file, or a text starts outside the file or has no terminating 0 unit. For a bad text, give its id and offset. The same files must be accepted and refused as today, and the present wording must stay at the start of the message.

SetLanguage already knows exactly why it refuses a file, but it reports the refusal as a plain false. Load turns that false into a CString with the text 言語テーブルが壊れています and the entry name. A file with no bytes and a file with a single missing terminator therefore give the same message apart from the name. The person who can repair the table is the one who built it, and that person needs the broken rule and the numbers behind it.

There are four ways to fail at present. The file can be shorter than four bytes, so there is no count. The index, 4 + 8 * count bytes, can be larger than the file. An entry's offset can be at or past the end of the file. Finally, the unit at that offset can have no 0 unit at or after it in the array of its parity. This last case includes an offset at the last byte, where no whole unit fits.

The obvious route is to let SetLanguage return the reason, but its bool result is part of the class interface, and the benchmark, the fuzz target and the tests all call it in that form. A member that remembers the last failure would also need a new declaration in the class, and it would keep state that matters only for a moment. I prefer to leave the class as it is and put the new code in the file's unnamed namespace.

So the checks move into a free function, FindFault, which takes the file bytes and returns a small struct. The struct holds the kind of the fault, the count, and the id and offset of the refused entry. SetLanguage asks only whether the kind is kNone. Load, once SetLanguage has refused a file, calls FindFault again on the same bytes and passes the result to DescribeFault, which produces the sentence.

The alternative is to keep the checks in SetLanguage and write a second set just for the message. I reject that because two copies of the same rules drift apart, and one day a file would be refused with no reason or with the wrong one. With a single function, a refusal of a valid language index always has a kind other than kNone, so the message always has a reason. Load walks the language indexes from 0 up to kLanguageCount, so the index itself is never the cause there.

Moving the terminator check out of SetLanguage also makes the ended arrays unnecessary. They record for each unit whether a 0 unit lies at or after it, but that is the same as asking whether the unit is no later than the last 0 unit of its parity. One number per parity is enough. FindFault scans backward from the last pair of bytes and stops as soon as it has a 0 unit for both parities, so for a table that ends in terminated text the scan of at least one parity is short.

I store each of those numbers as one past the first byte of the last 0 unit, with 0 meaning that there is none. An offset of matching parity is then terminated exactly when it is less than that number. This avoids a special value for "none", because no offset is less than 0. An offset at the last byte is also refused, since the last possible unit starts one byte earlier.

As an example, take a 20-byte file whose count is 3. The index needs 4 + 8 * 3 = 28 bytes, so SetLanguage returns false today and the message has two lines: the general text and the entry name. With the change SetLanguage still returns false, and the message gains a third line, 索引がファイルに収まりません (3 件、20 バイト). That tells the builder at once that the count and the file size disagree.

For the other kind of fault, take a 16-byte file with count 1, id 7 and offset 12, whose last four bytes are 41 00 42 00. Offset 12 is unit 6 of the even array, and neither unit 6 nor unit 7 is 0, so the present code refuses the file without a word about id 7. In the new check the last even 0 unit is at byte 10, so the stored number is 11. Since 12 is not less than 11, the kind is kNoEnd and the third line is ID 7 のテキスト (位置 12) に終端がありません. If the offset were 40 instead, it would be reported as lying outside the 16-byte file.

The order of the checks matters for both safety and the message. The count is read only after the four-byte check, and index entries are read only after the index is known to fit. The size of the index is still computed in 64 bits, because a huge count in a damaged file would otherwise wrap and pass. The first bad entry in index order is the one reported, which is also the entry at which the present loop gives up.

The state after a refusal must not change either. SetLanguage clears the units and the map of the language before it checks anything about the file, and I keep the FindFault call after that clearing. After the check passes, the arrays and the map are built without further refusals. The first entry of a repeated id still wins, because the emplace call is untouched.

The new sentences are in Japanese, like the message they extend. The general text and the entry name stay as the first two lines, so a handler that shows the message or looks for the name in it keeps working. A test that compares the complete message for equality would notice the third line, so any such comparison still has to be checked. I format the numbers with %u and %d only, and the file size fits in 32 bits because the archive reports entry sizes as uint32_t.

The cost is small. A good table gets one backward scan and one extra pass over its index, and in exchange it no longer fills two arrays of flags as long as the unit arrays. A refused table is checked twice, but that happens once, just before an error is thrown. I accept this rather than carry the fault through the class.

Tests should pin down one file per kind of fault loaded through an archive, checking that the message contains the entry name and the expected reason with its numbers. For the boundaries, I would use an offset exactly at a final 0 unit, which must pass, an offset at the last byte, which must report a missing terminator, and an offset equal to the file size, which must report a position outside the file. Each of the last two should be tried with an even and an odd file size, so that both parities are covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's texts in all four languages and answers lookups by language and id. Load
- * empties the table and passes each language's archive entry to SetLanguage. SetLanguage checks
- * the index against the file, keeps the whole file twice as 16-bit units (once read from even
- * bytes, once from odd bytes) and maps each id to a start in one of them. Lookups return pointers
+ * empties the table and passes each language's archive entry to SetLanguage; its error for a
+ * malformed entry says what is wrong with the file. SetLanguage checks the file with FindFault,
+ * keeps the whole file twice as 16-bit units (once read from even bytes, once from odd bytes) and
+ * maps each id to a start in one of them. Lookups return pointers
  * into those arrays, which hold until that language is set again or the table is freed.
  */
 #include "ui/language_table.h"
@@ -25,6 +26,79 @@
     return language >= 0 && language < CLanguageTable::kLanguageCount;
 }
 
+// The rules of the .map format that a file can break, in the order they are checked.
+enum class FaultKind {
+    kNone,
+    kNoCount,        // fewer than the four bytes of the count
+    kIndexTooLong,   // the index does not fit in the file
+    kOffsetOutside,  // a text starts at or past the end of the file
+    kNoEnd,          // no 0 unit follows the start of a text
+};
+
+// The first fault of a file. The count is set once it could be read; the id and the offset name
+// the refused entry for kOffsetOutside and kNoEnd.
+struct TABLE_FAULT {
+    FaultKind kind = FaultKind::kNone;
+    uint32_t count = 0;
+    int32_t id = 0;
+    uint32_t offset = 0;
+};
+
+// Checks a whole .map file. The index size is computed in 64 bits so that 4 + 8 * count cannot
+// wrap: a count of 3 needs 28 bytes of index.
+TABLE_FAULT FindFault(const std::vector<uint8_t>& file) {
+    TABLE_FAULT fault;
+    if (file.size() < 4) {
+        fault.kind = FaultKind::kNoCount;
+        return fault;
+    }
+    fault.count = ReadU32(file, 0);
+    if (4 + 8 * static_cast<uint64_t>(fault.count) > file.size()) {
+        fault.kind = FaultKind::kIndexTooLong;
+        return fault;
+    }
+
+    // For even and for odd bytes, one past the first byte of the last 0 unit, or 0 without one: a
+    // text has its end exactly when its offset is less than the number of its parity.
+    size_t ends[2] = {0, 0};
+    for (size_t at = file.size() - 1; at-- > 0 && (ends[0] == 0 || ends[1] == 0);) {
+        if (file[at] == 0 && file[at + 1] == 0 && ends[at % 2] == 0) ends[at % 2] = at + 1;
+    }
+    for (size_t i = 0; i < fault.count; ++i) {
+        fault.id = static_cast<int32_t>(ReadU32(file, 4 + 8 * i));
+        fault.offset = ReadU32(file, 8 + 8 * i);
+        if (fault.offset >= file.size()) {
+            fault.kind = FaultKind::kOffsetOutside;
+            return fault;
+        }
+        if (fault.offset >= ends[fault.offset % 2]) {
+            fault.kind = FaultKind::kNoEnd;
+            return fault;
+        }
+    }
+    return fault;
+}
+
+// The fault of a file of the given size as a line of the error message; empty without a fault.
+CStringUTF8 DescribeFault(const TABLE_FAULT& fault, uint32_t size) {
+    switch (fault.kind) {
+        case FaultKind::kNoCount:
+            return MakeFormattedString("ファイルが短すぎます (%u バイト)", size);
+        case FaultKind::kIndexTooLong:
+            return MakeFormattedString("索引がファイルに収まりません (%u 件、%u バイト)",
+                                       fault.count, size);
+        case FaultKind::kOffsetOutside:
+            return MakeFormattedString("ID %d のテキスト (位置 %u) がファイルの外です (%u バイト)",
+                                       fault.id, fault.offset, size);
+        case FaultKind::kNoEnd:
+            return MakeFormattedString("ID %d のテキスト (位置 %u) に終端がありません", fault.id,
+                                       fault.offset);
+        case FaultKind::kNone:
+            break;
+    }
+    return CStringUTF8();
+}
+
 }  // namespace
 
 const char* CLanguageTable::Suffix(int32_t language) {
@@ -32,45 +106,32 @@
     return Valid(language) ? kSuffixes[language] : nullptr;
 }
 
-// The language is cleared first, so any refusal below leaves it empty. The count is widened to 64
-// bits so that 4 + 8 * count cannot wrap: a count of 3 needs 28 bytes of index.
+// The language is cleared first, so a file that FindFault refuses leaves it empty.
 bool CLanguageTable::SetLanguage(int32_t language, const std::vector<uint8_t>& file) {
     if (!Valid(language)) return false;
     for (std::vector<char16_t>& units : units_[language]) units.clear();
     maps_[language].clear();
-    if (file.size() < 4) return false;
+    if (FindFault(file).kind != FaultKind::kNone) return false;
     const uint64_t count = ReadU32(file, 0);
-    if (4 + 8 * count > file.size()) return false;
-
-    // The file as 16-bit units read from an even and from an odd byte, and
-    // for each unit whether a 0 unit follows it (or is it) in the file.
+
+    // The file as 16-bit units read from an even and from an odd byte.
     std::vector<char16_t> units[2];
-    std::vector<bool> ended[2];
-    // Walking each array backward lets zeroAhead mark every unit that has a 0 unit at or after it.
     // A 7-byte file gives three units from bytes 0 to 5 and three from bytes 1 to 6; the last byte
     // of an 8-byte file belongs to no odd unit.
     for (size_t parity = 0; parity < 2; ++parity) {
         const size_t n = file.size() > parity ? (file.size() - parity) / 2 : 0;
         units[parity].resize(n);
-        ended[parity].resize(n);
-        bool zeroAhead = false;
-        for (size_t i = n; i-- > 0;) {
+        for (size_t i = 0; i < n; ++i) {
             const size_t at = parity + 2 * i;
             units[parity][i] = static_cast<char16_t>(file[at] | file[at + 1] << 8);
-            zeroAhead = zeroAhead || units[parity][i] == 0;
-            ended[parity][i] = zeroAhead;
         }
     }
     std::map<int32_t, TextAt> map;
     for (uint64_t i = 0; i < count; ++i) {
         const int32_t id = static_cast<int32_t>(ReadU32(file, 4 + 8 * i));
         const uint32_t offset = ReadU32(file, 8 + 8 * i);
-        // An offset of 13 starts in the odd array at unit 6, the bytes 13 and 14; it passes only
-        // if a 0 unit lies at or after that unit.
+        // An offset of 13 starts in the odd array at unit 6, the bytes 13 and 14.
         const TextAt at{offset % 2, offset / 2};
-        if (offset >= file.size() || at.unit >= ended[at.parity].size() ||
-            !ended[at.parity][at.unit])
-            return false;
         map.emplace(id, at);  // the first entry of an id wins
     }
     // The arrays and the map replace the language only after every index entry has passed.
@@ -98,7 +159,10 @@
         // of its own.
         if (!SetLanguage(language, file)) {
             Free();
-            throw CString(MakeFormattedString("言語テーブルが壊れています\n%s", name.c_str()));
+            const CStringUTF8 reason =
+                DescribeFault(FindFault(file), static_cast<uint32_t>(file.size()));
+            throw CString(MakeFormattedString("言語テーブルが壊れています\n%s\n%s", name.c_str(),
+                                              reason.c_str()));
         }
     }
 }
